`smooth_series` decides how to treat a smoothing kind through two overlapping booleans, `known` and `causal`, so a reader has to combine them to see that there are really three treatments. The spacing rule shared by Gaussian and Savitzky-Golay is written out once per kind, and the branches that run Savitzky-Golay never say so. Make the sorting of kinds explicit and stated in one place, so that adding or reviewing a kind does not mean reconstructing it from flags. Smoothed values, rejected combinations and error messages must stay exactly as they are.

The function sorts kinds with two booleans. `known` is true for `Ema`, `Gaussian`, `SavitzkyGolay` and `Triangular`, and `causal` is true for `Ema` and `Triangular`. Two booleans suggest four combinations, but `causal` implies `known`, so only three can occur: causal, known but not causal, and not known. Those three are the actual treatments, and none of them has a name in the code.

The cost shows up further down. `if (causal)` takes the one-pass route. After the cleaned copy `yc` is built, `if (!known) return yc;` hands it back for a kind without a smoother. Whatever is left must be Gaussian or Savitzky-Golay, but a reader only learns that by subtracting one list from the other. Someone adding a causal kind has to see that `causal` is the expression to update, because that route returns before `known` is read. If they extend only `known`, the new kind passes silently into the code meant for the other group.

The spacing checks have a related problem. The causal rule is written for the group: no `SpacingMode::Uniform`. The rule for the other two is equally a group rule, no `SpacingMode::Plain`, yet it appears as two separate conditions that differ only in the kind and the message. The smoothing header states the pairing by groups as well, with Ema and Triangular on one side and Gaussian and Savitzky-Golay on the other, so the code should read the same way.

I will therefore introduce a small enum, `KindFamily`, with the values `Causal`, `Centred` and `Unsmoothed`, and a function `family_of` that maps a kind to it with a `switch`. Both go in an anonymous namespace, because no other file needs them. "Centred" is the word the smoother declarations already use for the smoothers that read cleaned values, so I am not inventing vocabulary. Each kind with a smoother then appears in exactly one case label, and a kind cannot be causal and unknown at the same time.

I considered keeping the booleans and adding a third one, `centred`. That would name the missing group but leave three values that have to agree with each other, which is the same weakness with one more member. I also considered a single large `switch` in `smooth_series` with the complete work of each kind under its label. The two causal kinds share their output setup, and the centred ones share cleaning and masking, so that version would need either duplication or several new helpers. Sorting first and keeping the existing flow is the smaller step.

The `switch` needs a `default`. `nolt::SmoothingKind` comes from the protobuf header, and the plan header says that request fields arrive unvalidated, so a number that names no kind is probably possible here, in addition to `nolt::None`. Both must keep getting the cleaned copy. The price is that the compiler will not warn when a new enumerator is missing from `family_of`; such a kind comes back unsmoothed, which is also what happens today when neither boolean is extended.

With the family available, the checks become one per group. Causal with `Uniform` fails as before. Centred with `Plain` fails through a single condition, and a conditional expression picks the message, because the two texts differ and callers get an error that names the kind. I keep both strings whole, so that searching for either message still finds it. Only one check can apply to any given kind, so merging the two cannot change which error wins.

Take `Gaussian` with a `Plain` plan. Today the causal check is false, the Gaussian check is true, and the result is "gaussian smoother requires a spacing plan". Afterwards `family_of` gives `Centred`, the mode matches, and the conditional expression picks the same text. `SavitzkyGolay` with `Plain` takes the other arm and still reports "Savitzky-Golay smoother requires a spacing plan". For a row that passes through, take `None` with y equal to 1.0, infinity and 3.0. Today `known` is false and `yc` comes back as 1.0, NaN and 3.0. Afterwards the family is `Unsmoothed` and the same vector is returned at the same point.

The last spot is the choice of the centred smoother. The Savitzky-Golay calls sit in `else if (spaced)` and a final `else`, level with the Gaussian branch, so the kind and the spacing variant are mixed in one ladder. I will nest the spacing test inside a plain `else`, so that the outer level chooses the kind and the inner level chooses the variant. A short comment there says that Savitzky-Golay is the only other centred kind, an assumption that matters if a third one is ever added. The calls and their arguments do not change.

Two comments must follow. The one above `n` speaks of "the known kinds", which loses its meaning once the flag is gone, so it will name the causal and centred kinds. The file's opening comment says that all kinds other than the causal ones are masked again after running on a cleaned copy. That is already inaccurate for a kind without a smoother, which returns before any smoother runs, so I will describe the three families there.

No signature changes, so callers need nothing. Tests should pin both sides of the sorting: `Ema` and `Triangular` with `Uniform`, and `Gaussian` and `SavitzkyGolay` with `Plain`, each checked against its exact message. `None` and an unlisted numeric kind should return finite values untouched and NaN for the rest, under every spacing mode. The existing reference comparisons of smoothed rows probably cover the arithmetic, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart plan into smoothing constants, then one row of y values into a smoothed row of the
- * same length. smooth_series first turns away the pairs of kind and spacing mode that its
- * smoothers cannot serve. Causal kinds then run straight on the raw values, while the others run
- * on a cleaned copy and are masked again afterwards. The plan's mode also picks the uniform or the
- * spaced variant of a non-causal smoother.
+ * same length. smooth_series sorts the kind into a family and first turns away the spacing mode
+ * that the family cannot serve. Causal kinds then run straight on the raw values; centred kinds
+ * run on a cleaned copy and are masked again afterwards; any other kind gets the cleaned copy
+ * back. The spacing mode also picks the uniform or the spaced variant of a centred smoother.
  */
 #include "nolt-server/src/chart/smoothing.h"
 
@@ -14,6 +14,28 @@
 #include "nolt-server/src/chart/smoothers.h"
 
 namespace nolt_server::chart {
+
+namespace {
+
+// How smooth_series serves a kind: straight on the raw values, on a cleaned copy that is masked
+// again afterwards, or with no smoother at all.
+enum class KindFamily { Causal, Centred, Unsmoothed };
+
+KindFamily family_of(nolt::SmoothingKind kind) {
+  switch (kind) {
+    case nolt::Ema:
+    case nolt::Triangular:
+      return KindFamily::Causal;
+    case nolt::Gaussian:
+    case nolt::SavitzkyGolay:
+      return KindFamily::Centred;
+    default:
+      // None, and any number that names no kind.
+      return KindFamily::Unsmoothed;
+  }
+}
+
+}  // namespace
 
 SmoothingParams smoothing_params(const ChartPlan& plan) {
   SmoothingParams prm;
@@ -47,24 +69,20 @@
                                                 const SpacingPlan& spacing,
                                                 std::span<const double> x,
                                                 std::span<const double> y) {
-  // Only the first n positions have both an x and a y; for the known kinds a y beyond them stays
-  // NaN in the output.
+  // Only the first n positions have both an x and a y; for the causal and centred kinds a y
+  // beyond them stays NaN in the output.
   const std::size_t n = std::min(x.size(), y.size());
-  const bool known = kind == nolt::Ema || kind == nolt::Gaussian || kind == nolt::SavitzkyGolay ||
-                     kind == nolt::Triangular;
-  const bool causal = kind == nolt::Ema || kind == nolt::Triangular;
-  if (causal && spacing.mode == SpacingMode::Uniform) {
+  const KindFamily family = family_of(kind);
+  if (family == KindFamily::Causal && spacing.mode == SpacingMode::Uniform) {
     return nolt::fail("causal smoother cannot use a uniform-branch plan");
   }
-  if (kind == nolt::Gaussian && spacing.mode == SpacingMode::Plain) {
-    return nolt::fail("gaussian smoother requires a spacing plan");
-  }
-  if (kind == nolt::SavitzkyGolay && spacing.mode == SpacingMode::Plain) {
-    return nolt::fail("Savitzky-Golay smoother requires a spacing plan");
+  if (family == KindFamily::Centred && spacing.mode == SpacingMode::Plain) {
+    return nolt::fail(kind == nolt::Gaussian ? "gaussian smoother requires a spacing plan"
+                                             : "Savitzky-Golay smoother requires a spacing plan");
   }
 
   const std::span<const double> xs = x.first(n);
-  if (causal) {
+  if (family == KindFamily::Causal) {
     // One pass: the smoother writes every position of its row.
     std::vector<double> out(y.size(), canonical_nan);
     const auto ys = y.first(n);
@@ -79,7 +97,7 @@
 
   std::vector<double> yc(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) yc[i] = std::isfinite(y[i]) ? y[i] : canonical_nan;
-  if (!known) return yc;
+  if (family == KindFamily::Unsmoothed) return yc;
 
   std::vector<double> out(y.size(), canonical_nan);
   const std::span<const double> ys = std::span<const double>(yc).first(n);
@@ -91,10 +109,13 @@
     } else {
       detail::smooth_gaussian_uniform(params, ys, os);
     }
-  } else if (spaced) {
-    detail::smooth_savitzky_golay_spaced(params, spacing.unit, xs, ys, os);
   } else {
-    detail::smooth_savitzky_golay_uniform(params, ys, os);
+    // Savitzky-Golay, the only other centred kind.
+    if (spaced) {
+      detail::smooth_savitzky_golay_spaced(params, spacing.unit, xs, ys, os);
+    } else {
+      detail::smooth_savitzky_golay_uniform(params, ys, os);
+    }
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The mask reads the original y, so a gap stays NaN whatever the smoother wrote there.
